The test for a task name too long for the pane repaints the tree, pumps messages for 50 ms and copies the window's pixels separately for each of its three ink checks, although nothing changes between them. That triples the wait, and the checks judge three different pictures. The test should pay this cost once, with the same checks, ranges and failure texts.

The rowInk lambda does two jobs in one call. It produces a picture, by forcing a repaint of the tree, calling PumpFor(50) and constructing a WindowPixels, and then it measures one horizontal range of one row in that picture. The three expectations each call it, so the test repaints three times, copies the client area three times and spends at least 150 ms pumping. PumpFor does not return early when the queue is empty; it runs until its time is up, so these waits are a fixed cost of every run.

The repetition buys nothing. All three calls pass hLong, and between them the test neither selects, resizes nor scrolls anything, so the tree is asked to draw the same content again. It also weakens what the checks say together. The first expects no ink in the last two columns, and a picture in which the name had not been drawn at all would satisfy that. The second expectation, which proves that the name reaches near the edge, looks at a later picture. With one capture, the blank edge and the ink beside it are facts about the same paint.

I separate the two jobs: one repaint, one PumpFor(50), one WindowPixels and one GetItemRect for the row, followed by a small lambda that only counts ink between two x positions. The lambda no longer needs an item parameter, because hLong is the only item measured. Shortening the 50 ms would also save time, but the wait probably guards against reading the window before its paint has arrived, so I keep its length and only stop repeating it. Caching the picture inside rowInk would hide the moment of capture for no benefit. I place the capture after the ASSERT_GT on label.right, so a name that unexpectedly fits ends the test before any of this work is done.

With a client 200 wide, the first check measures columns 198 and 199 and the second measures 170 to 197. If label.left is 60, for example, the third measures 60 to 99. Today these ranges are read from three pictures after three waits of at least 50 ms each. Afterwards the same ranges are read from one picture after one such wait. The row is still trimmed by one pixel at top and bottom, so neighbouring rows stay out of the count.

The WindowPixels object now has to outlive the lambda's calls, which it does as a local of the test body. It holds its own copy of the pixels, so the final Show(false) cannot affect the results. The row rectangle is still read after the pumping, as it is now, in case a pumped message moves the layout. No new test is needed: the three expectations keep their bounds and messages, and they already pin down the behaviour that matters.

@@ -340,28 +340,29 @@
     Tree().SelectItem(m_hTaskB);
     m_dlg.SetWindowPos(NULL, 0, 0, 200, 300, SWP_NOZORDER);
     Show(true);
-    // Repaints the tree at once, captures its window and measures the ink between two x positions
-    // of one row. The row is taken in full width and trimmed by a pixel at top and bottom, so that
-    // neighbouring rows do not count.
-    auto rowInk = [&](HTREEITEM hItem, int left, int right) {
-        Tree().RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        controlstest::PumpFor(50);
-        controlstest::WindowPixels pixels(Tree().GetSafeHwnd());
-        CRect row;
-        Tree().GetItemRect(hItem, &row, FALSE);
-        return treetest::InkIn(pixels.Canvas(), left, row.top + 1, right, row.bottom - 1);
-    };
     CRect client, label;
     Tree().GetClientRect(&client);
     Tree().GetItemRect(hLong, &label, TRUE);
     // Guards the premise: if the name fitted, the checks below would say nothing about the
     // ellipsis.
     ASSERT_GT(label.right, client.right) << "the name is longer than the pane";
+    // One repaint and one capture serve the three checks below: nothing changes the tree between
+    // them, and so they all judge the same picture.
+    Tree().RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    controlstest::PumpFor(50);
+    controlstest::WindowPixels pixels(Tree().GetSafeHwnd());
+    CRect row;
+    Tree().GetItemRect(hLong, &row, FALSE);
+    // Measures the ink between two x positions of the long name's row. The row is trimmed by a
+    // pixel at top and bottom, so that neighbouring rows do not count.
+    auto inkBetween = [&](int left, int right) {
+        return treetest::InkIn(pixels.Canvas(), left, row.top + 1, right, row.bottom - 1);
+    };
     // With a client 200 wide, columns 198 and 199 must be blank while 170 to 197 must hold some
     // ink.
-    EXPECT_EQ(0, rowInk(hLong, client.right - 2, client.right)) << "clear of the edge";
-    EXPECT_GT(rowInk(hLong, client.right - 30, client.right - 2), 0) << "the name reaches near it";
-    EXPECT_GT(rowInk(hLong, label.left, label.left + 40), 0) << "its start is written";
+    EXPECT_EQ(0, inkBetween(client.right - 2, client.right)) << "clear of the edge";
+    EXPECT_GT(inkBetween(client.right - 30, client.right - 2), 0) << "the name reaches near it";
+    EXPECT_GT(inkBetween(label.left, label.left + 40), 0) << "its start is written";
     Show(false);
 }
 
